When a script passes a statement a parameter that SQL cannot hold, it gets error 13 with only the standard text. With a dozen parameters in an array, nothing says which one is wrong or what it holds, so the author has to test them one by one. For these type mismatches, the error description should keep the standard text and add the parameter's number, counted from 1, and what was found there: a missing argument, an error value, an unsuitable array or a date out of range. The error number stays 13, and values that bind today must bind unchanged.

There are two places where a value is refused with error 13. One is the end of toSqlValue, which every unsupported type reaches. The other is the first line of dateText, which rejects a serial that isValidDateSerial does not accept. Both call raiseError with the number alone, so the AutomationError carries only the default description, which is the standard text for that number.

That is thin information for a parameter list. sqlParameters walks the array and converts the elements one after another, and toSqlValue has no idea which element it was given. The engine calls sqlParameters on the whole second argument of a script call, so the script sees one failure for the entire list. The position is known in the loop and the kind of value is known in the switch, but the two never meet in the message.

Take a script that passes an array holding 7 and then a nested array of two numbers. Under the present lines, 7 converts to an int, the nested array falls out of the switch because isByteArray is false, and the script gets error 13 with the bare standard text. Under the new lines the number is still 13, and the description is the standard text followed by ": parameter 2 is an array that is not a Byte array". If the second element is instead a date with serial 3000000, which lies beyond the maximum of about 2958465, the present description is again the bare text. The new one ends in "parameter 2 is a date outside the years 100 to 9999".

The obvious alternative is to leave toSqlValue alone, catch AutomationError in the loop and throw it again with the position added. I don't want that, because resolved() runs inside the conversion and reads an object's default member. That can raise errors which are not about binding at all, such as error 91 for Nothing, or probably whatever a script's own default member raises. A catch would have to sort those out, and it still would not know what kind of value was refused. Passing the position down keeps the message at the point where the type is known.

So the switch moves into an internal function, sqlValueOf, which takes the value and its position. toSqlValue keeps its signature and calls sqlValueOf with position 0, meaning that the value is not part of a parameter list, and the text then says "the value is" instead of naming a number. sqlParameters passes 1 for a single value or a blob, and the index plus one for array elements. I count from 1 because that is how the placeholders of a statement are counted. The cost is that element 0 of a script array is reported as parameter 1, so the loop gets a comment about it.

The description starts with standardErrorText for the type mismatch, so a script or log that looks for that text at the beginning still finds it. A script that compares the whole description for equality would notice the difference. That is the purpose of the change, and Err.Number remains the stable thing to test.

The kinds need careful wording. A missing argument is technically an error value, so isMissing has to be asked before isError, or the more useful answer is lost. Arrays split in two: a Byte array that reaches the refusal is one whose rank is not 1, since rank-1 Byte arrays have already been returned as blobs, and every other array is refused for its element type. For anything else I fall back on the numeric vartype(), which is what scripts see from VarType. An object whose default value is again an object would probably end up there.

The date check has to move, because dateText knows neither the position nor the helper's wording. I put it in the Date case directly before dateText is called, which is the only call among the conversions here. dateText then relies on a valid serial, as datePartsOf already does, and a comment says so. The order of events for a bad date is the same: it is refused before any parts are computed.

Several things stay as they are. The check for more than one dimension still raises InvalidProcedureCall with its own sentence, since it concerns the whole argument and not one parameter. Conversion still stops at the first bad element, so only that one is named. Errors raised by resolved() pass through without a position, which is acceptable because they are not type mismatches found by the switch.

Tests should pin the number 13 together with the description for an array whose second element is a nested array, for a missing argument and a plain error value, and for an invalid date. A single error value passed without an array should report parameter 1, and toSqlValue called directly should say "the value". A list of good values, including a Byte array element, should still give the same QVariants in the same order, and a Nothing element should still raise 91.

@@ -1,8 +1,9 @@
 /*
  * Converts between the automation Variants that scripts pass and the QVariants that Qt SQL binds
  * and returns. toSqlValue maps each scalar type and one-dimensional byte arrays, and raises a type
- * mismatch for anything else. fromSqlValue maps results back. sqlParameters turns a single value
- * or a one-dimensional array into a parameter list by applying toSqlValue to each element.
+ * mismatch that says what it was given for anything else. fromSqlValue maps results back.
+ * sqlParameters turns a single value or a one-dimensional array into a parameter list by the same
+ * conversion; its type mismatches also give the number of the parameter, counted from 1.
  */
 #include "project/SqlValues.h"
 
@@ -29,7 +30,7 @@
 }
 
 QString dateText(double serial) {
-  if (!isValidDateSerial(serial)) raiseError(ErrorNumber::TypeMismatch);
+  // The serial must be valid; sqlValueOf refuses any other before it calls this.
   const DateParts p = datePartsOf(serial);
   // Dates are written as "yyyy-MM-dd", with " HH:mm:ss" only when the time is not midnight. Serial
   // 1.25 gives "1899-12-31 06:00:00".
@@ -50,9 +51,28 @@
   return Variant(array);
 }
 
-}  // namespace
+// What a value that cannot be bound is, worded to follow "parameter 2 is".
+QString unsupportedKind(const Variant& value) {
+  // A missing argument is an error value too, so it is asked for first.
+  if (value.isMissing()) return QStringLiteral("a missing argument");
+  if (value.isError()) return QStringLiteral("an error value");
+  if (value.isArray()) {
+    // One-dimensional Byte arrays are blobs and never get here.
+    if (value.rawArray().elementType() == VarType::Byte) return QStringLiteral("a Byte array that is not one-dimensional");
+    return QStringLiteral("an array that is not a Byte array");
+  }
+  return QStringLiteral("a value of type %1").arg(value.vartype());
+}
 
-QVariant toSqlValue(const Variant& value0) {
+// Error 13 with its standard text, followed by which value is wrong and what it is. Position 0
+// stands for a value outside a parameter list.
+[[noreturn]] void raiseMismatch(const QString& kind, qsizetype position) {
+  const QString subject = position > 0 ? QStringLiteral("parameter %1").arg(position) : QStringLiteral("the value");
+  raiseError(ErrorNumber::TypeMismatch, QStringLiteral("%1: %2 is %3").arg(standardErrorText(ErrorNumber::TypeMismatch), subject, kind));
+}
+
+// The conversion behind toSqlValue and sqlParameters; the position only serves the error text.
+QVariant sqlValueOf(const Variant& value0, qsizetype position) {
   // References are followed and the value is resolved before its type is chosen.
   const Variant value = value0.deref().resolved();
   switch (value.type()) {
@@ -67,7 +87,9 @@
     case VarType::Double: return QVariant(value.rawDouble());
     // Currency is held scaled by 10000, so a raw 12345 binds as 1.2345.
     case VarType::Currency: return QVariant(static_cast<double>(value.rawCurrency()) / 10000.0);
-    case VarType::Date: return QVariant(dateText(value.rawDate()));
+    case VarType::Date:
+      if (!isValidDateSerial(value.rawDate())) raiseMismatch(QStringLiteral("a date outside the years 100 to 9999"), position);
+      return QVariant(dateText(value.rawDate()));
     case VarType::String: return QVariant(nonNullText(value.rawString()));
     case VarType::Array:
       if (isByteArray(value)) return QVariant(bytesOf(value.rawArray()));
@@ -75,8 +97,12 @@
     default: break;
   }
   // Reached by every other type, including arrays that are not byte blobs.
-  raiseError(ErrorNumber::TypeMismatch);
+  raiseMismatch(unsupportedKind(value), position);
 }
+
+}  // namespace
+
+QVariant toSqlValue(const Variant& value) { return sqlValueOf(value, 0); }
 
 Variant fromSqlValue(const QVariant& value, bool isNull) {
   if (isNull) return Variant::null();
@@ -102,14 +128,17 @@
 std::vector<QVariant> sqlParameters(const Variant& params0) {
   const Variant& params = params0.deref();
   // A scalar or a byte blob is one parameter, so a blob is never split into byte parameters.
-  if (!params.isArray() || isByteArray(params)) return {toSqlValue(params)};
+  if (!params.isArray() || isByteArray(params)) return {sqlValueOf(params, 1)};
   const SafeArray& array = params.rawArray();
   if (array.rank() > 1) raiseError(ErrorNumber::InvalidProcedureCall, QStringLiteral("The parameters must be a one-dimensional array"));
   std::vector<QVariant> values;
   values.reserve(array.size());
   // Each element is converted in turn; an element that is an array but not a byte blob raises a
-  // type mismatch through toSqlValue.
-  for (const Variant& element : array.data()) values.push_back(toSqlValue(element));
+  // type mismatch through sqlValueOf. Parameters are counted from 1, as the placeholders of a
+  // statement are, so the first element of the array is parameter 1.
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    values.push_back(sqlValueOf(array.data()[i], static_cast<qsizetype>(i) + 1));
+  }
   return values;
 }
 
